The trade log tests let through results that they are meant to rule out. The damaged-log cases require an error that mentions some line, but accept any number, although the number is what a user needs to find the bad record. The long-log test gives no two fills the same second, so it cannot show that fills of equal time keep their file order when they come from distant parts of the text. It also damages just one place in the middle. Make these checks pin the exact line, the order of equal times and damage near both ends of a long log.

The problem is in what the checks accept, not in the reader they exercise. In the table of damaged logs, each case holds a text and an ErrorKind, and the loop then looks for "trade_logs line" in the message. The comment above that loop says the message names the line, but the search stops before the number. A reader that counts from zero, or always says 1, satisfies it.

Take the second case, a good record followed by {"n": 1}. The bad record stands on line 2. Under the present check, a KeyError saying "trade_logs line 7" passes, because the searched text ends before the 7. If each case carries its own number and the search includes it, that message fails and only one naming line 2 passes. The four existing cases give 2, 2, 1 and 2.

Those numbers alone leave a gap, because in all four cases the bad line is also the last one that holds anything or the blank one at the end. I want one case where the blank line comes first and a good record follows, which must name line 1, and one where an unreadable time stands on line 3 after two good records. The texts have at most three lines, so searching for the number without a delimiter after it is safe: a correct "line 2" cannot be confused with a "line 20" that no such text has.

The long log has a quieter defect. Its second is computed as 1 + n % 50000 while n stops at 40000, so the remainder is always n itself. Every line except the last therefore gets a later time than the line before it, and no two fills share a second. The reader promises a stable sort by dt, and that promise matters most where records from different slices meet, yet this data never has a tie for an unstable merge to disturb.

Reducing the modulus to 20000 fixes that with the smallest change to the generated text. Lines 5 and 20005 today hold 09:00:06 and 14:33:26; with the new modulus both hold 09:00:06. The two lines are 20000 lines apart, at about 90 bytes each, so they are well over a megabyte apart and fall into different slices of 256 KiB. I prefer this to a separate tie-only log, since the same text then serves the order, the bounds and the damage checks, and the line length does not change, so the size assertion still holds.

The new modulus moves the second record. Line 40000 keeps second 0 and stays first, but the only line with remainder 0 besides it is line 20000, which gets 09:00:01. So records[1] must have n equal to 20000 instead of 1. The check keeps its purpose, and it now shows that a line from the middle of the text moves ahead of line 1.

The loop over the sorted records keeps its assertion that time does not go backwards, and for equal times it also asserts that n rises. A conditional assertion can pass by never being reached, so I count the ties as well. Lines 1 to 19999 each have exactly one partner 20000 lines later, which makes 19999 ties. With the present data that count is zero, which is the weakness in one figure.

Ties also give a cheap check of the bounds on a long text. With both bounds at 09:00:06, the reader must return exactly two records, n 5 and then 20005. This holds only if both bounds are inclusive, the filter applies in both slices and the result is still in file order. The short log already covers inclusive bounds, so I add this one query and no more.

For the damaged long log, the present code reads the same text twice: once to prove that a ValueError is thrown, and once in a try block that by its own comment passes silently if nothing is. One read is enough if the try block reports a failure when the call returns, and the handler checks the kind as well as the message prefix. That also makes it cheap to repeat for several places. I keep lines 20001 and 35000, and add 1 with 2 and 39999 with 40000. The neighbouring pairs probably fall within one slice each, so they test the choice of the earliest bad line there, while the middle pair tests it across slices.

In that loop the colon after the number has to stay in the expected prefix, because "trade_logs line 1" alone would also match line 10000. Replacing one character keeps all line lengths, so the positions computed from the undamaged text remain right for both replacements. These expectations rest on what the reader already states: file and line named in the error, a stable order by dt and inclusive bounds. The program itself therefore should need no change.

@@ -577,16 +577,21 @@
   struct Bad {
     const char* text;
     ErrorKind kind;
-  } bad[] = {{"{\"dt\": \"2024-03-01 09:30:00\"}\n\n", ErrorKind::ValueError},
-             {"{\"dt\": \"2024-03-01 09:30:00\"}\n{\"n\": 1}\n", ErrorKind::KeyError},
-             {"{\"dt\": \"March\"}\n", ErrorKind::ValueError},
-             {"{\"dt\": \"2024-03-01 09:30:00\"}\n{\"dt\": 2024-\n", ErrorKind::ValueError}};
+    int line;
+  } bad[] = {{"{\"dt\": \"2024-03-01 09:30:00\"}\n\n", ErrorKind::ValueError, 2},
+             {"\n{\"dt\": \"2024-03-01 09:30:00\"}\n", ErrorKind::ValueError, 1},
+             {"{\"dt\": \"2024-03-01 09:30:00\"}\n{\"n\": 1}\n", ErrorKind::KeyError, 2},
+             {"{\"dt\": \"March\"}\n", ErrorKind::ValueError, 1},
+             {"{\"dt\": \"2024-03-01 09:30:00\"}\n{\"dt\": \"2024-03-01 09:31:00\"}\n{\"dt\": \"March\"}\n",
+              ErrorKind::ValueError, 3},
+             {"{\"dt\": \"2024-03-01 09:30:00\"}\n{\"dt\": 2024-\n", ErrorKind::ValueError, 2}};
   // A blank line, a record without dt, an unreadable time and broken JSON each fail the whole
   // read, and the message names the line. Nothing is skipped quietly.
   for (const Bad& b : bad) {
     host::replace_file(path, b.text);
     const std::string text = test_support::expect_error([&] { made->get_tradelogs(); }, b.kind);
-    EXPECT_NE(text.find("trade_logs line"), std::string::npos) << text;
+    // No text here has ten lines, so the number cannot be the start of a longer one.
+    EXPECT_NE(text.find("trade_logs line " + std::to_string(b.line)), std::string::npos) << text;
   }
   // An empty log is a valid log with no fills, whereas a missing file is an error.
   host::replace_file(path, "");
@@ -603,8 +608,9 @@
   std::string text;
   const int lines = 40000;
   for (int n = 1; n <= lines; ++n) {
-    // The last line is the earliest fill: the slices' records are sorted together.
-    const int second = n == lines ? 0 : 1 + n % 50000;
+    // The last line is the earliest fill: the slices' records are sorted together. The seconds
+    // start again after 20000 lines, so fills of equal time come from slices far apart.
+    const int second = n == lines ? 0 : 1 + n % 20000;
     text += fmt::format("{{\"dt\": \"2024-03-01 {:02d}:{:02d}:{:02d}\", \"n\": {}, \"pad\": \"{}\"}}\n",
                         9 + second / 3600, second / 60 % 60, second % 60, n, std::string(40, 'x'));
   }
@@ -616,9 +622,27 @@
   // The last line holds 09:00:00 and must come first, which fails if the slices are merely joined
   // in order.
   EXPECT_EQ(records[0].at("n").as_int(), lines);
-  EXPECT_EQ(records[1].at("n").as_int(), 1);
-  for (size_t i = 2; i < records.size(); ++i)
-    ASSERT_FALSE(records[i].at("dt").as_datetime() < records[i - 1].at("dt").as_datetime());
+  // Line 20000 is the only one that holds 09:00:01.
+  EXPECT_EQ(records[1].at("n").as_int(), 20000);
+  size_t ties = 0;
+  for (size_t i = 2; i < records.size(); ++i) {
+    const Timestamp before = records[i - 1].at("dt").as_datetime();
+    const Timestamp after = records[i].at("dt").as_datetime();
+    ASSERT_FALSE(after < before);
+    if (after == before) {
+      // Fills of equal time keep their order in the file.
+      ASSERT_LT(records[i - 1].at("n").as_int(), records[i].at("n").as_int());
+      ++ties;
+    }
+  }
+  // Lines 1 to 19999 each share their second with the line 20000 further down.
+  EXPECT_EQ(ties, 19999u);
+  // Bounds on a single second keep both of its fills, whichever slices they come from.
+  const host::List bounded =
+      corvanta::mod::realtime::read_trade_logs(text, "trade_logs", on(1, 9, 0, 6), on(1, 9, 0, 6));
+  ASSERT_EQ(bounded.size(), 2u);
+  EXPECT_EQ(bounded[0].at("n").as_int(), 5);
+  EXPECT_EQ(bounded[1].at("n").as_int(), 20005);
 
   // The earliest bad line is named by its number, wherever the slices end.
   auto line_start = [&](int line) {
@@ -626,19 +650,20 @@
     for (int n = 1; n < line; ++n) at = text.find('\n', at) + 1;
     return at;
   };
-  std::string damaged = text;
-  damaged.replace(line_start(35000), 1, "[");
-  damaged.replace(line_start(20001), 1, "x");
-  // This call proves that an error is thrown; the try block after it would pass silently if none
-  // were.
-  test_support::expect_error(
-      [&] { corvanta::mod::realtime::read_trade_logs(damaged, "trade_logs", std::nullopt, std::nullopt); },
-      ErrorKind::ValueError);
-  try {
-    corvanta::mod::realtime::read_trade_logs(damaged, "trade_logs", std::nullopt, std::nullopt);
-  } catch (const host::Error& error) {
-    // rfind with position 0 can match just at the start, so this checks the prefix of the message.
-    EXPECT_EQ(std::string(error.what()).rfind("trade_logs line 20001: ", 0), 0u) << error.what();
+  // Each pair is the line to be named and a later bad one: next to it at both ends of the text,
+  // some slices further on in the middle.
+  for (const auto& [first, later] : std::vector<std::pair<int, int>>{{1, 2}, {20001, 35000}, {lines - 1, lines}}) {
+    std::string damaged = text;
+    damaged.replace(line_start(later), 1, "[");
+    damaged.replace(line_start(first), 1, "x");
+    try {
+      corvanta::mod::realtime::read_trade_logs(damaged, "trade_logs", std::nullopt, std::nullopt);
+      ADD_FAILURE() << "no error for the bad line " << first;
+    } catch (const host::Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::ValueError) << error.what();
+      // rfind with position 0 can match just at the start, so this checks the prefix of the message.
+      EXPECT_EQ(std::string(error.what()).rfind(fmt::format("trade_logs line {}: ", first), 0), 0u) << error.what();
+    }
   }
 }
 
